The overlap check on the I/O, MDIO and PLL pages tests each control against every later one, however far apart they lie, and asks Qt for the same geometries again for each pair. The work grows with the square of the control count. Make it skip pairs that are too far apart vertically to touch, while still reporting every overlap and every control outside the page.

NothingLiesOverAnotherControl collects the visible children that are not group frames, then runs a full double loop over them. For n controls that is n(n-1)/2 calls to intersects, each with two fresh geometry() calls and a gtest assertion around it. The page's rect is also fetched again through ui::qt::Widget for every control. Nothing moves while the test runs, so all of these values are constants that the loop keeps asking for. The External I/O page feels this most, because it has a list for each of its sixteen pins. The absolute cost is probably small, but most of the work is plainly unnecessary.

Controls on a dialog page are spread vertically, so most pairs can be ruled out by their edges alone. I read each geometry once, store it beside its widget, and sort by top edge. For a given control the inner loop then runs only while the next control's top is at or above this control's bottom. Once one control starts lower than that, every later one does too, so stopping there loses nothing. A grid or an interval tree would be too much machinery for a few dozen rectangles. Keeping the double loop and only caching the geometries would leave the quadratic number of comparisons.

The boundary has to agree exactly with QRect. Its bottom() is top plus height minus 1, the last row the rectangle covers, and intersects counts a shared row as an overlap. The loop condition is therefore top() <= bottom(), not a strict comparison. A control of zero height has a bottom one less than its top, and QRect uses the same edge values for it, so the early stop still matches what intersects would answer. The containment check stays in the outer loop, which has no early exit, so it still covers every collected control.

Take four controls in one column, each 20 high, with tops at 0, 30, 60 and 90. The present loop makes 6 intersects calls. The new one makes none, because each following top is already below the current bottom: 30 against 19, 60 against 49, 90 against 79. Now take QRect(10, 10, 100, 20) and QRect(50, 25, 100, 20). The first has its bottom at 29 and the second its top at 25, so the pair is still compared, intersects returns true, and the failure is reported as it is today.

One visible difference remains. When something fails, messages come out from the top of the page down instead of in child order, and a pair names the control with the higher top edge first. I use a stable sort, so controls with equal tops keep their child order and the output stays predictable. The set of failures is the same, and the guard that more than three controls were found stays in place. These tests should go on pinning both properties for all three pages; a timing assertion would only add flakiness.

@@ -39,6 +39,12 @@
     return std::string(w->metaObject()->className()) + " " +
            w->property("merako_id").toString().toStdString();
 }
+
+// A control of a page and the place it takes there.
+struct PlacedControl {
+    QWidget* widget;
+    QRect place;
+};
 
 } // namespace
 
@@ -82,18 +88,27 @@
 TYPED_TEST(PageLayout, NothingLiesOverAnotherControl)
 {
     // Group boxes frame the others; everything else keeps to its own place on the page.
-    std::vector<QWidget*> widgets;
-    for (QObject* child : ui::qt::Widget(*this->page)->children()) {
+    const QWidget* dialog = ui::qt::Widget(*this->page);
+    std::vector<PlacedControl> controls;
+    for (QObject* child : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && w->isVisible() && !qobject_cast<ui::CGroupFrame*>(w))
-            widgets.push_back(w);
+            controls.push_back({w, w->geometry()});
     }
-    ASSERT_GT(widgets.size(), 3u);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        EXPECT_TRUE(ui::qt::Widget(*this->page)->rect().contains(widgets[i]->geometry()))
-            << Name(widgets[i]);
-        for (std::size_t j = i + 1; j < widgets.size(); ++j)
-            EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                << Name(widgets[i]) << " and " << Name(widgets[j]);
+    ASSERT_GT(controls.size(), 3u);
+    // From the top of the page down, so that each control meets only those that start no lower
+    // than its own bottom edge: the ones after them cannot touch it.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.place.top() < b.place.top();
+                     });
+    const QRect pageRect = dialog->rect();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PlacedControl& upper = controls[i];
+        EXPECT_TRUE(pageRect.contains(upper.place)) << Name(upper.widget);
+        for (std::size_t j = i + 1;
+             j < controls.size() && controls[j].place.top() <= upper.place.bottom(); ++j)
+            EXPECT_FALSE(upper.place.intersects(controls[j].place))
+                << Name(upper.widget) << " and " << Name(controls[j].widget);
     }
 }
